A message or input box that opens while LetEventsRun is processing events, for instance from a timer, cannot be answered. The user's keys and clicks are still dropped, so the box stays up and the work behind it never continues. An input box opened while the busy pointer is set also keeps the hourglass, although a message box shows the arrow.

Both kinds of box should be usable in the middle of long work: keys, clicks and the box's own close box work while it is on the screen, with the arrow showing. Drops stay refused, and input stays blocked when no box is up.

LetEventsRun makes a UserInputBlock around a single processEvents call. The block's filter returns true for mouse, wheel, key, touch, tablet and drag events, and for a spontaneous Close, whoever the receiver is. That is right for the program's ordinary windows, because a command chosen there would run on data that is half read or half written. It is wrong for a box that the program itself puts up and then waits on.

Such a box can appear, because timer and posted events pass through the filter on purpose. If a handler of one of those events calls Message, box->exec() starts its own event loop inside processEvents. The block is still installed at that point, since it lives until processEvents returns. processEvents cannot return before the box is answered, and the answer is exactly what the filter throws away.

Take a Message with an OK button, opened by a timer during LetEventsRun. The user clicks OK. Under the present lines the filter gets MouseButtonPress, returns true, and the button never hears of it. Return and the close box end the same way, the latter because its Close event is spontaneous. The loop in exec goes on, and the work that called LetEventsRun stands still for good.

The second gap is in the pointer. Message puts BusyPointer with MousePointer::Default around exec when pointerDepth_ is above zero, so that the hourglass does not lie over the buttons. InputBox calls dialog.exec() with no such step. With one hourglass pushed, the depth stays at 1 while the input dialog is open, and the user types a value under a pointer that says the program is busy. Both gaps concern a box shown in the middle of work, so I want one place that shows a box properly.

That place is a helper, RunBox, which takes the services object and a QDialog. It pushes the arrow when PointerDepth() is above zero, marks the box as open, and returns the result of exec. Message and InputBox both call it. For Message the pointer behaviour is what it is now, only moved. For InputBox with one hourglass pushed, the depth becomes 2 while the dialog runs and goes back to 1 when it closes.

The block needs to learn about the box, and the two sit in different stack frames: the block is a local of LetEventsRun, while the box belongs to a handler called much deeper. Passing a reference would need a member in the class, and therefore a change to the header. A small scope class in the unnamed namespace, OpenBox, with a static pointer to the current box, does the job within this file. It also serves several blocks at once, which can exist when a timer handler calls LetEventsRun again.

I considered removing the filter while a box is open and installing it again afterwards. With nested blocks each of them would have to be found and removed, and the order of installation would change. Asking OpenBox from inside eventFilter is simpler, because every installed block gives the same answer and nothing has to be reinstalled.

I also considered letting through only events whose receiver lies inside the box. That is fragile, since an application-wide filter sees events for the native window object as well as for widgets, and the context menu of a line edit is a window of its own. Qt already helps here: a dialog run with exec is application modal, so keys, clicks and close requests for the other windows are refused by Qt itself. While a box is up, the block can step aside for these events and leave the sorting to modality.

Drag and drop is the exception. I am not certain that every platform plugin applies modality to drops from outside, and a file dropped on the main window could start a command in the middle of the work. DragEnter, DragMove and Drop therefore keep their unconditional return true. The cost is that text cannot be dragged into an input box that opens under the block, which is no loss against today, when that box accepts nothing at all.

The moment after the answer needs care. Clicking OK hides the dialog, but exec returns only once control is back in its loop. If a timer behind the box has called LetEventsRun, that inner processEvents may still be running at this point, and modality has already ended with the hiding. A plain flag or counter would then let a click through to the main window. For this reason TakesInput asks whether the current box isVisible(), and the block closes again as soon as the box leaves the screen.

Boxes can also nest, when a handler opens a second one while the first is waiting. OpenBox keeps the previous pointer and restores it in its destructor, so the newest box decides and the older one counts again afterwards. The destructor runs on every way out, including an exception. No locking is needed, since dialogs and the application's event filter belong to the user-interface thread.

There is a related effect on a box that is opened normally, with no block installed. If a timer behind it calls LetEventsRun, the block made for that call now swallows clicks meant for the box, so the user may have to click twice. With the new check those clicks reach the box. When no box is open, TakesInput gives false and the filter answers as it does now: a KeyPress is dropped, a spontaneous Close is dropped, and a Close from the program passes.

Callers keep their signatures and results. Message still reads clickedButton() after the box has closed, and InputBox still compares the result with QDialog::Accepted. The tests call MakeMessageBox and ResultOf directly, and neither is involved. A box that a caller gets from MakeMessageBox and shows modeless is not marked as open, which is right, because without modality the windows behind it would accept input too. The comments that say input is simply dropped until processEvents returns have to mention the box.

A test should start a zero timer that calls Message, let a later timer send Return to the box, call LetEventsRun, and expect MsgResult::Ok. It needs a fallback timer that closes the box, as otherwise a failure would hang instead of reporting. A second case pushes the hourglass, opens InputBox, and checks that PointerDepth() is 2 while the dialog is up and 1 afterwards. A third should confirm that a key sent to an ordinary widget during LetEventsRun is still dropped when no box is open, and that a drop is refused even when one is.

@@ -4,8 +4,9 @@
  * size in twips. Status text is stored by SetStatusText and sent to the sink by FlushStatus, at
  * once or later from a single-shot timer, so the sink is called at most once per interval.
  * LetEventsRun processes pending events at most once per interval, skips painting scopes, sends
- * overdue status first and runs with UserInputBlock installed. Pushed pointers are counted so that
- * pops never outnumber pushes and the destructor restores them all.
+ * overdue status first and runs with UserInputBlock installed. RunBox shows the boxes: while one is
+ * on the screen, keys and clicks pass the block and a busy pointer gives way to the arrow. Pushed
+ * pointers are counted so that pops never outnumber pushes and the destructor restores them all.
  */
 #include "platform/qt_ui_services.h"
 
@@ -34,10 +35,33 @@
 // A loop may call LetEventsRun on every step; events are processed at most once per 30 ms.
 constexpr int kEventsIntervalMs = 30;
 
+// Marks the box that the services are showing. A box opened from a timer or a posted event while
+// LetEventsRun works would otherwise wait for an answer that UserInputBlock throws away.
+class OpenBox {
+public:
+    // Boxes nest like their event loops: the newest one counts, and the one before it counts again
+    // when this scope ends.
+    explicit OpenBox(const QDialog& box) : previous_(current_) { current_ = &box; }
+    ~OpenBox() { current_ = previous_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // True while the newest box is on the screen. An answered box is hidden before its exec
+    // returns; input in between could reach the windows behind it, so a hidden box does not count.
+    static bool TakesInput() { return current_ && current_->isVisible(); }
+
+private:
+    // Static, because the block that asks is a local of LetEventsRun, further down the call stack.
+    static inline const QDialog* current_ = nullptr;
+    const QDialog* previous_;
+};
+
 // While the program reads, writes or computes, it lets paint, timer and its
 // own posted events run, never the user's: a command chosen then would run
 // on data half read or half written. The user's input meanwhile is
-// dropped, as a disabled window drops it.
+// dropped, as a disabled window drops it. Only a box of the services gets
+// input: it is application modal, so Qt keeps keys, clicks and the close
+// box away from the windows behind it.
 class UserInputBlock : public QObject {
 public:
     // Installed on the application object, the filter sees the events of every object for as long
@@ -71,20 +95,40 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+            // An open box needs these to be answered.
+            return !OpenBox::TakesInput();
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            // Refused even with a box open: a drop from another program may
+            // not respect the box's modality.
             return true;
         case QEvent::Close:
             // The window's close box is the user's too; a close the program
-            // asks for itself goes through.
-            return event->spontaneous();
+            // asks for itself goes through, and so does the close box of an
+            // open box.
+            return event->spontaneous() && !OpenBox::TakesInput();
         default:
             // Paint, timer and posted events pass through.
             return false;
         }
     }
 };
+
+// Shows a box of the services, waits for the answer and returns the result of exec. The box can be
+// answered even when it opens in the middle of long work.
+int RunBox(QtUiServices& ui, QDialog& box)
+{
+    // A busy pointer must not hide the box's buttons from the user; the
+    // arrow goes again on every way out of the box.
+    std::optional<BusyPointer> arrow;
+    // Engaged only while a pointer is pushed; otherwise the box shows whatever pointer is
+    // current.
+    if (ui.PointerDepth() > 0)
+        arrow.emplace(ui, MousePointer::Default);
+    OpenBox marked(box);
+    return box.exec();
+}
 
 // Lines in messages end with character 13 (or CR LF); Qt wants "\n".
 QString MessageText(const std::string& text)
@@ -183,16 +227,7 @@
 MsgResult QtUiServices::Message(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title)
 {
     auto box = MakeMessageBox(text, buttons, icon, title, parent_.data());
-    {
-        // A busy pointer must not hide the box's buttons from the user; the
-        // arrow goes again on every way out of the box.
-        std::optional<BusyPointer> arrow;
-        // Engaged only while a pointer is pushed; otherwise the box shows whatever pointer is
-        // current.
-        if (pointerDepth_ > 0)
-            arrow.emplace(*this, MousePointer::Default);
-        box->exec();
-    }
+    RunBox(*this, *box);
     QAbstractButton* clicked = box->clickedButton();
     // A null clicked button gives 0, which matches no standard button, so ResultOf falls back to
     // the Esc answer.
@@ -210,7 +245,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     // Cancel or closing gives nullopt, which the caller can tell apart from an accepted empty
     // string.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunBox(*this, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().toStdString();
 }
@@ -282,7 +317,8 @@
     }
     if (QCoreApplication::instance()) {
         // The block lives only for this processEvents call; user input is accepted again once it
-        // returns.
+        // returns. A timer or posted event may open a box in here; the call then returns only
+        // after the answer, so the block lets the box have its input.
         UserInputBlock block;
         QCoreApplication::processEvents();
     }
